The profile tests pin down what happens to damaged library.tsv, playlists.tsv and devices.tsv files, but no test loads a damaged config.bin. Please cover a config.bin whose end is cut short. The records before the cut must survive, and the damage must be reported. Opening such a profile must either refuse and change nothing, or repair it and keep the damaged bytes. Otherwise lost settings could go unnoticed.

The checks on damage here are about text files. The bounded report test ends on entries for library.tsv and playlists.tsv, and the noise test after it describes feeding "both readers". config.bin is different: it is a sequence of binary records, each with a 16-byte key, a 4-byte length and a payload. The header for profile promises that bytes after the last whole record go to the damage report and are left out. It also promises that open either refuses a damaged profile or repairs it. Neither promise is tested for this file, so a reader that dropped every setting after a cut, or kept half a record, would pass.

For the reader I want one whole record followed by a shortened one, with the cut tried at every byte. A few hand-picked cuts would be shorter to read, but the interesting boundaries are easy to miss: the end of the key, the end of the length, and a complete length with no payload behind it. With a manage_enabled flag the whole record is 21 bytes, and a target_playlist record holding "Mix" is 23. The cut therefore runs from 1 to 22. A cut of 0 would leave an undamaged file, and a cut of 23 would complete the second record, so both stay out.

Take cut 20 as an example. The file holds 41 bytes, and its second record announces three payload bytes that are not there. Today no check looks at such a file. With the new test, load() must return contents whose config is exactly the first 21 bytes, and the report must start with "config.bin:". I don't compare the rest of the message, because the header fixes the prefix but not the wording of the reason. The prefix fits both the form with a line number and the form for a fault of the whole file.

Opening belongs in a second test, placed after names_in is first used, because it compares folder listings. It saves awkward_contents() and appends the three bytes "cut" to config.bin, which is too little for even a key. With refuse, open must throw std::runtime_error, name config.bin in its output, and leave both the listing and the damaged bytes as they were. With repair it must return the saved contents, and a fresh load must then give the same contents and an empty report.

The copy that repair keeps needs some care. The header says its number is the lowest one not in use, but not where counting starts, so I check only the "config.bin.damaged-" prefix. The listing is sorted, which puts the copy directly after config.bin at index 1. Asserting first that there is exactly one more name makes that index safe, and also shows that the undamaged files are not copied. Comparing the copy with the damaged bytes matters most, since a copy made after the save would hold the repaired file instead.

@@ -385,6 +385,22 @@
     EXPECT_EQ(shown.back(), "playlists.tsv:3: bad item field 2");
 }
 
+// config.bin holds records and no lines: what a cut leaves of the last record is dropped, and the
+// record before it is kept. Cutting at every byte reaches the key, the length and the payload.
+TEST_F(profile_test, a_config_record_cut_short_is_reported_and_the_one_before_kept)
+{
+    profile_contents kept;
+    kept.config = config_bytes::record(config_bytes::manage_enabled, config_bytes::flag(true));
+    const auto last = config_bytes::record(config_bytes::target_playlist, config_bytes::text("Mix"));
+    const std::string kept_bytes(kept.config.begin(), kept.config.end());
+    const std::string last_bytes(last.begin(), last.end());
+    for (std::size_t cut = 1; cut < last_bytes.size(); ++cut) {
+        folder.write("config.bin", kept_bytes + last_bytes.substr(0, cut));
+        EXPECT_EQ(load(), kept) << cut;
+        EXPECT_EQ(damage.rfind("config.bin:", 0), 0U) << cut << ": " << damage;
+    }
+}
+
 // Feeds a megabyte of noise to both readers: they must get through it without throwing, and what
 // they report must stay short and free of raw control bytes.
 TEST_F(profile_test, random_bytes_give_a_short_printable_report)
@@ -508,6 +524,30 @@
     }
 }
 
+TEST_F(profile_test, a_damaged_config_is_refused_untouched_or_repaired_with_a_copy_kept)
+{
+    const profile_contents saved = awkward_contents();
+    profile(folder.path()).save(saved);
+    // Three bytes after the last record: too few for another one.
+    const std::string damaged = folder.read("config.bin") + "cut";
+    folder.write("config.bin", damaged);
+    const std::vector<std::string> before = names_in(folder.path());
+    std::ostringstream err;
+    EXPECT_THROW(profile(folder.path()).open(profile::damage_policy::refuse, err), std::runtime_error);
+    EXPECT_NE(err.str().find("config.bin"), std::string::npos) << err.str();
+    EXPECT_EQ(names_in(folder.path()), before);
+    EXPECT_EQ(folder.read("config.bin"), damaged);
+
+    EXPECT_EQ(profile(folder.path()).open(profile::damage_policy::repair, err), saved);
+    EXPECT_EQ(load(), saved);
+    EXPECT_EQ(damage, "");
+    // The copy is the only new name, and sorts right after config.bin.
+    const std::vector<std::string> names = names_in(folder.path());
+    ASSERT_EQ(names.size(), before.size() + 1);
+    EXPECT_EQ(names[1].rfind("config.bin.damaged-", 0), 0U) << names[1];
+    EXPECT_EQ(folder.read(names[1]), damaged);
+}
+
 TEST_F(profile_test, a_commit_record_that_is_not_one_stops_the_load)
 {
     profile(folder.path()).save(awkward_contents());
